When a test's bus peer cannot be set up, the test learns too little about why. A failed connection names the address but not the cause. A request that the bus daemon refuses yields a null reply with its error dropped, unreadable introspection XML leads to a null dereference, and an interface that cannot be registered is ignored. Each of these failures should raise an exception that says which step failed and includes the reason GLib gives, with the D-Bus error name when there is one. What asynchronous calls report must stay as it is.

The class already knows how to read a GLib error, but it does so in one place. The completion callback of call() takes the GError, keeps the D-Bus error name, strips that name from the message and stores both in the Call. The constructor, ask() and serve() pass nullptr where GLib would put its GError, so the reason is lost before anyone can look at it. A test that fails during setup therefore has to be debugged by guesswork.

The three places fail differently today. The constructor at least checks for a null connection_ and throws a std::runtime_error with the address. ask() returns whatever g_dbus_connection_call_sync returns, which is nullptr on failure, and its callers inside the class probably hand that straight to GVariant functions that do not accept a null pointer. serve() dereferences node_ without a check, and it ignores the id that g_dbus_connection_register_object returns, where 0 means failure.

An exception is the right form for this. The constructor already throws std::runtime_error, ask() has no other way to carry a text, and serve() returns void. Storing a last error for the test to query would need a new member in the class, and a test would have to remember to look at it. Printing the reason and carrying on would leave the null pointers in place. I keep the exception type, so a failure of the peer looks the same wherever it occurs.

I do not want a second copy of the error reading, so I move those steps out of the callback into a local function, reasonOf, which returns the name and the message and frees the GError. The callback then assigns both strings to told. The order of the GLib calls matters and stays: the name is fetched first, then the prefix is stripped, then the message is copied. For a local error the name is empty, just as told.error is empty now, so a Call holds the same values as before.

A second local function, fail, builds the text and throws. It joins the failed step, the D-Bus error name if there is one, and the message, with a colon and a space between them. It also has to accept a null error. GLib treats a malformed object path as misuse by the programmer: registration then returns 0 and emits a critical warning, but sets no GError. In that case the exception carries the step alone, which is still better than dereferencing a null error.

Take a connection to unix:path=/nowhere as an example. Under the present lines the exception says "no connection to unix:path=/nowhere" and nothing more, so a missing socket and a rejected authentication look identical. Under the new lines the text begins the same way and then continues with a colon and GLib's own message, which for a missing socket is something like "Could not connect: No such file or directory". Anything that matches on the beginning of the text still matches.

Now take serve() with the path /a and the XML text "<node". Today g_dbus_node_info_new_for_xml returns nullptr, and the loop header then reads node_->interfaces through that null pointer, which most likely crashes the test program. With the check in place, serve() throws "bad introspection data for /a" followed by the parser's message. The parser fails before the context is pushed, so nothing has to be undone there.

The registration loop needs more care, because it runs between pushing and popping the thread default context. Throwing from inside the loop would leave the private context pushed for the rest of the thread. I therefore record the outcome in isServed, let the loop stop at the first refusal, pop the context, and only then throw. Stopping matters for a second reason: a GError that is already set must not be passed to another GLib call. Interfaces registered before the refused one stay registered until the connection goes away, which I accept because the test has failed by then.

For ask(), the visible difference is that a refused request throws instead of producing a null reply. A RequestName with a malformed name would give "RequestName failed", then org.freedesktop.DBus.Error.InvalidArgs, then the daemon's text. Successful replies are returned untouched, and the caller still has to unref them. The tests assert on own(), which returns a bool; a name that is merely taken is a normal reply and not an error, so it does not reach the new branch.

A test should pin down four things. Connecting to an address without a listener throws a text that starts with "no connection to" and is longer than the prefix plus the address. Requesting a malformed name throws a text containing the D-Bus error name. Serving broken XML throws, and so does serving the same interface twice at one path. Finally, an asynchronous call that gets an error reply must still put the name in error and only the sender's text in message, because that code now goes through reasonOf.

@@ -14,6 +14,36 @@
 
 namespace tessivox::gio {
 
+namespace {
+
+struct Reason {
+    std::string name;
+    std::string message;
+};
+
+// Reads the error and frees it. For an error from the other side, the D-Bus error name is kept and
+// stripped from the message, so message holds only the sender's text; a local error leaves name
+// empty.
+Reason reasonOf(GError* error) {
+    Reason reason;
+    char* const name = g_dbus_error_get_remote_error(error);
+    if (name) reason.name = name;
+    g_free(name);
+    g_dbus_error_strip_remote_error(error);
+    reason.message = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+// Throws what failed and why. GLib sets no error for misuse such as a malformed object path.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    if (!error) throw std::runtime_error(what);
+    const auto reason = reasonOf(error);
+    throw std::runtime_error(what + ": " + (reason.name.empty() ? "" : reason.name + ": ") + reason.message);
+}
+
+}  // namespace
+
 // g_variant_print allocates the text, which is copied and freed; FALSE leaves type annotations
 // out.
 std::string printed(GVariant* value) {
@@ -29,9 +59,10 @@
     g_main_context_push_thread_default(context_);
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    g_main_context_pop_thread_default(context_);
-    if (!connection_) throw std::runtime_error("no connection to " + address);
+    GError* error = nullptr;
+    connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    g_main_context_pop_thread_default(context_);
+    if (!connection_) fail("no connection to " + address, error);
 }
 
 // Dispatches every ready source without blocking and stops at the first iteration that finds
@@ -58,11 +89,15 @@
     g_main_context_unref(context_);
 }
 
-// A blocking call to the bus daemon itself; timeout -1 takes GDBus's default.
+// A blocking call to the bus daemon itself; timeout -1 takes GDBus's default. The reply is never
+// nullptr: a call that fails throws.
 GVariant* BusPeer::ask(const char* method, GVariant* parameters) {
-    return g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                       nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* const reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) fail(std::string(method) + " failed", error);
+    return reply;
 }
 
 bool BusPeer::own(const std::string& name) {
@@ -93,12 +128,18 @@
         nullptr,
         {}};
     handler_ = std::move(handler);
-    // Every interface in the XML is registered at path; the node info is kept until leave().
-    node_ = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-    g_main_context_push_thread_default(context_);
-    for (auto** interface = node_->interfaces; *interface; ++interface)
-        g_dbus_connection_register_object(connection_, path.c_str(), *interface, &table, this, nullptr, nullptr);
-    g_main_context_pop_thread_default(context_);
+    // Every interface in the XML is registered at path, up to the first that is refused; the node
+    // info is kept until leave().
+    GError* error = nullptr;
+    node_ = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    if (!node_) fail("bad introspection data for " + path, error);
+    bool isServed = true;
+    g_main_context_push_thread_default(context_);
+    for (auto** interface = node_->interfaces; isServed && *interface; ++interface)
+        isServed = g_dbus_connection_register_object(connection_, path.c_str(), *interface, &table, this, nullptr,
+                                                     &error) != 0;
+    g_main_context_pop_thread_default(context_);
+    if (!isServed) fail("cannot serve " + path, error);
 }
 
 void BusPeer::emit(const std::string& path, const std::string& interface, const std::string& signal,
@@ -125,14 +166,9 @@
             g_variant_unref(value);
             return;
         }
-        // For an error from the other side, the D-Bus error name is kept and stripped from the
-        // message, so message holds only the sender's text; a local error leaves error empty.
-        char* const name = g_dbus_error_get_remote_error(error);
-        told.error = name ? name : "";
-        g_free(name);
-        g_dbus_error_strip_remote_error(error);
-        told.message = error->message;
-        g_error_free(error);
+        auto reason = reasonOf(error);
+        told.error = std::move(reason.name);
+        told.message = std::move(reason.message);
     };
     g_main_context_push_thread_default(context_);
     // NO_AUTO_START: the bus starts no program for a missing destination; onDone runs only when
